The temperature and humidity channels of the dew-point dialog go through the same steps in separate copies. Preselecting the first suitable channel and checking the chosen list index are both written out once per channel. The sample loop of MakeDewPointCh also carries the Fahrenheit conversion and assigns the DBL_MAX fallback twice, and IsTemperature repeats type codes that already have names. A correction can therefore reach one copy and miss the other. State these rules once each, so the two channels cannot drift apart. Preselection, messages and computed samples must stay as they are.

The dialog treats its two inputs symmetrically, but the code expresses that symmetry by repetition. FillCombos keeps one running index for temperature and another for humidity, and MakeDewPointCh reads and bounds-checks two combo indices in one long condition. Neither is wrong today. The cost is that every rule about choosing a channel has to be read twice and changed twice, and the compiler says nothing if only one half is changed.

In FillCombos, both indices start at -1. The loop fills the two lists and, in the same pass, records the first channel that satisfies IsTemperature and the first that satisfies IsHumidity. Afterwards std::max turns a remaining -1 into 0, provided there are channels at all. So one loop does two jobs, and the fallback is only clear once the sentinel, the guards in the loop and the std::max calls are read together. What the code means is simpler: select the first channel of a kind, or the first channel if there is none.

I put that sentence into a helper, SelectFirstOfKind, which takes the combo, the channel vector and the predicate. It uses std::find_if and converts the iterator to an index, with 0 when the search reaches the end. The loop in FillCombos then only adds items. Searching after filling means walking the vector up to three times instead of once, which does not matter for a channel list that is read once when the dialog opens. The helper needs the algorithm header, so I include it explicitly.

Take the channels [humidity, temperature]. The present loop sets humidity to 0 on the first step and temperature to 1 on the second, so the temperature combo starts at 1 and the humidity combo at 0. With the helper, the search with IsTemperature stops at the second element and gives 1, and the search with IsHumidity stops at the first and gives 0. For two channels that are neither, the present indices stay at -1 and become 0, while the new searches both reach the end and also give 0.

The empty list deserves care. Today setCurrentIndex is not called at all when m_channels is empty, because the two calls sit behind a check. I keep that by returning early from the helper, instead of relying on what a combo does with an index it has no item for. The rule that enables the button for two or more channels is separate and stays where it is.

In MakeDewPointCh, the condition tests two indices for being negative and for lying beyond the vector, and then the same indices are cast again to fetch the channels. ChosenChannel joins the check and the fetch: it returns a pointer to the channel, or null when the combo has no selection or its index lies outside the vector. The function still returns nullptr without a message if either one is missing, and m_made is still reset before that. I turn the pointers into the existing temperature and humidity references straight away, so the code that follows reads as before.

I considered making these helpers private member functions, which would save passing the vector. That would change the class declaration for something no other code needs. Free functions in the unnamed namespace sit next to the existing kind predicates and take what they need as parameters. SelectFirstOfKind accepts a plain function pointer, since IsTemperature and IsHumidity already share a signature and no template is needed.

The sample loop has a related problem. It starts dewPoint at DBL_MAX, overwrites it when both inputs are valid, and then sets it back to DBL_MAX when the result is not finite. That is one rule spread over two assignments, nested inside a loop that is really about block boundaries. DewPointSample takes the two values and the Fahrenheit flag, returns the finite result when there is one, and ends in a single return of DBL_MAX. The loop keeps the decisions about gaps and open blocks.

The arithmetic must not shift, even in the last bit. The tests compare stored samples with ComputeDewPoint by EXPECT_DOUBLE_EQ, so I keep the conversion expression and its order of operations exactly as they are. A temperature of 212 with the flag set becomes (212 − 32)·5/9 = 100 before the formula under both forms, and without the flag 212 goes in unchanged. At a humidity of 0, ComputeDewPoint is documented as not finite, so the present code resets dewPoint to DBL_MAX, and the new helper falls through to the same value. In both cases Append still stores it in the current block, so an invalid sample does not split the output.

IsTemperature is a smaller instance of the same weakness. It compares deviceType with the literals 13 and 14, and its comment has to explain that those values are also named kCelsiusType and kFahrenheitType. Using the names removes the need for that explanation. IsFahrenheitData already casts kFahrenheitType to int for its comparison, so I follow that form. The user kinds 1 and 2 have no names here, and I leave them as numbers.

I stop short of merging more. The two addItem calls share one prepared text and are clear as they stand. I also leave the handling of unequal counts and times alone, because it is about comparing the channels, not about treating each one in the same way.

Since nothing should change for a user, the tests should pin down present behaviour. Useful cases are a list with humidity before temperature, a list with neither kind where both combos start at 0, and an empty list where MakeDewPointCh returns null. For samples, I would check a Fahrenheit input, a zero humidity stored as DBL_MAX, and that this sample stays in the same block as its neighbours.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -43,10 +44,10 @@
 
 bool IsTemperature(const AppCh::Kind& kind)
 {
-    // A device-typed channel counts as temperature when its type is one of the two values also
-    // named kCelsiusType and kFahrenheitType. Any other channel counts as temperature when its
-    // user kind is 1 or 2, and IsFahrenheitData picks the second value of each pair.
-    return kind.isDeviceType ? kind.deviceType == 13 || kind.deviceType == 14 : kind.userKind == 1 || kind.userKind == 2;
+    // A device-typed channel is judged by its type, any other channel by its user kind.
+    // IsFahrenheitData picks the second value of each pair.
+    return kind.isDeviceType ? kind.deviceType == int(kCelsiusType) || kind.deviceType == int(kFahrenheitType)
+                             : kind.userKind == 1 || kind.userKind == 2;
 }
 
 bool IsHumidity(const AppCh::Kind& kind)
@@ -58,6 +59,39 @@
 bool IsFahrenheitData(const AppCh& channel)
 {
     return channel.kind.isDeviceType ? channel.kind.deviceType == int(kFahrenheitType) : channel.kind.userKind == 2;
+}
+
+// Selects the first channel of the kind, or the first channel when none matches. Example: for the
+// channels [humidity, temperature], the temperature combo starts at 1 and the humidity combo at 0.
+// Without channels the combo is left as it is.
+void SelectFirstOfKind(QComboBox& combo, const std::vector<std::shared_ptr<AppCh>>& channels,
+                       bool (*isKind)(const AppCh::Kind&))
+{
+    if (channels.empty())
+        return;
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const std::shared_ptr<AppCh>& channel) { return isKind(channel->kind); });
+    combo.setCurrentIndex(it == channels.end() ? 0 : int(it - channels.begin()));
+}
+
+// The channel at the combo's index, or null: currentIndex is -1 for an empty combo.
+const AppCh* ChosenChannel(const QComboBox& combo, const std::vector<std::shared_ptr<AppCh>>& channels)
+{
+    const int index = combo.currentIndex();
+    return index >= 0 && std::size_t(index) < channels.size() ? channels[std::size_t(index)].get() : nullptr;
+}
+
+// The value stored for one pair of samples: DBL_MAX for an invalid input or a non-finite result
+// (such as h = 0).
+double DewPointSample(double t, double h, bool fahrenheit)
+{
+    if (IsValidSampleValue(t) && IsValidSampleValue(h)) {
+        // Example: 212 °F becomes (212 − 32)·5/9 = 100 °C before the formula.
+        const double dewPoint = DewPointMakerDlg::ComputeDewPoint(fahrenheit ? (t - 32.0) * 5.0 / 9.0 : t, h);
+        if (std::isfinite(dewPoint))
+            return dewPoint;
+    }
+    return DBL_MAX;
 }
 
 }  // namespace
@@ -111,25 +145,13 @@
     // The combos' item indices match this copied vector, so channels added to the model later do
     // not appear in the lists.
     m_channels = GetAppModel().channels;
-    int temperature = -1;
-    int humidity = -1;
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        const AppCh& channel = *m_channels[i];
-        const QString item = FormatChNumber(channel) + u' ' + FormatChName(channel);
+    for (const std::shared_ptr<AppCh>& channel : m_channels) {
+        const QString item = FormatChNumber(*channel) + u' ' + FormatChName(*channel);
         m_temperature->addItem(item);
         m_humidity->addItem(item);
-        // The first channel of each kind is preselected. With no match the value stays -1 and
-        // std::max turns it into 0. Example: for the channels [humidity, temperature], the
-        // temperature combo starts at 1 and the humidity combo at 0.
-        if (temperature < 0 && IsTemperature(channel.kind))
-            temperature = int(i);
-        if (humidity < 0 && IsHumidity(channel.kind))
-            humidity = int(i);
-    }
-    if (!m_channels.empty()) {
-        m_temperature->setCurrentIndex(std::max(temperature, 0));
-        m_humidity->setCurrentIndex(std::max(humidity, 0));
-    }
+    }
+    SelectFirstOfKind(*m_temperature, m_channels, IsTemperature);
+    SelectFirstOfKind(*m_humidity, m_channels, IsHumidity);
     // The button needs two channels, but both combos can still point at the same one.
     m_calculate->setEnabled(m_channels.size() >= 2);
 }
@@ -160,14 +182,12 @@
     using namespace VnGraphFileLib;
     // The reset comes first, so any early return leaves GetLastChannel empty.
     m_made.reset();
-    const int t = m_temperature->currentIndex();
-    const int h = m_humidity->currentIndex();
-    // currentIndex is -1 for an empty combo. Both indices are checked against the vector copied at
-    // opening.
-    if (t < 0 || h < 0 || std::size_t(t) >= m_channels.size() || std::size_t(h) >= m_channels.size())
+    const AppCh* const chosenT = ChosenChannel(*m_temperature, m_channels);
+    const AppCh* const chosenH = ChosenChannel(*m_humidity, m_channels);
+    if (!chosenT || !chosenH)
         return nullptr;
-    const AppCh& temperature = *m_channels[std::size_t(t)];
-    const AppCh& humidity = *m_channels[std::size_t(h)];
+    const AppCh& temperature = *chosenT;
+    const AppCh& humidity = *chosenH;
     const GCh& dataT = *temperature.GetCh();
     const GCh& dataH = *humidity.GetCh();
     auto [itT, endT] = dataT.FindRange(0, -1);
@@ -209,16 +229,8 @@
                 if (sameInterval)
                     open->SetInterval(dataT.GetInterval());
             }
-            // An invalid input or a non-finite result (such as h = 0) is stored as DBL_MAX inside
-            // the current block, which does not split it.
-            double dewPoint = DBL_MAX;
-            if (IsValidSampleValue(vT) && IsValidSampleValue(vH)) {
-                // Example: 212 °F becomes (212 − 32)·5/9 = 100 °C before the formula.
-                dewPoint = ComputeDewPoint(fahrenheit ? (vT - 32.0) * 5.0 / 9.0 : vT, vH);
-                if (!std::isfinite(dewPoint))
-                    dewPoint = DBL_MAX;
-            }
-            open->Append(itT.GetTime(), dewPoint);
+            // A DBL_MAX sample goes into the current block like any other and does not split it.
+            open->Append(itT.GetTime(), DewPointSample(vT, vH, fahrenheit));
         }
         itT.Next();
         itH.Next();
